Some of the help project tests check less than they claim. The check that an untitled help file has no TITLE line also passes when no project file was written at all. The long output directory test looks only at the returned path, and the WinHelp 3 and German tests ignore the returned name. The title test accepts a second or prefixed TITLE entry and does not try ISO titles at WinHelp 3's 50-character limit. The HHP name that the summary page links to is untested. Please close these gaps, so that a misplaced, missing or wrong project file fails here.

The weakest check is the one on the untitled run at the end of TitleCodePageAndWinHelp3Length. It clears DocumentTitle, calls WriteHpjFile, and expects that find("TITLE=") on the text of MANUAL.HPJ gives npos. The accessor File returns an empty string for a name that was never stored, and a search in an empty string also gives npos. The check therefore cannot tell a correct project without a title from a project that was never written or was stored under another name.

With values: if WriteHpjFile stored nothing, File("MANUAL.HPJ") is "", the find gives npos, and the present expectation holds. Under the new lines the text is fetched through Written, which expects it not to be empty, so the same situation fails and prints the name MANUAL.HPJ. When the file is there and has no title line, both versions pass.

I put that expectation into ProjectRun instead of adding a separate assertion to the untitled case. Any test that reads a project file needs the same guarantee, and ProjectRun already holds the run. The test on emptiness covers a missing file and a file with no text together, and both would make a check for an absent line meaningless. I do not change File itself, because it belongs to the shared test support and its empty result is documented there.

WriteHpj is the second helper. The WinHelp 3, German and title tests call WriteHpjFile and drop its result, then read a file by a literal name. The header says that the returned name is kept for the help compiler, so the name matters as much as the content. WriteHpj expects MANUAL.HPJ and then reads the text under the name that was returned, which ties the two together. The expected value is the one that these tests already use to find the file, because every ProjectRun starts from MANUAL.TXT.

LongOutputPathIsKeptWhole has a related gap. It builds a directory of 130 characters and compares only the returned path with that directory plus /MANUAL.HHP. A writer that returned the full path but created the file under a shortened one would pass. I keep the comparison and then ask for a text under the full path. This test does not need to look at the content, because the path is its subject.

The title loop has a different weakness. It searches for TITLE=, the first byte, the run of x characters and CR LF anywhere in the text. The end of the line is fixed by the CR LF, but the start is not, and nothing counts the matches. A line such as SUBTITLE= followed by the same title would satisfy it, and so would a correct TITLE line next to a second one with the unconverted byte.

LinesStartingWith solves this by collecting the whole lines that begin with a given text, and the loop compares the result with a list of exactly one line. Take winhelp4 with an ISO title of 20 characters: the expected list holds TITLE=, the byte 0xE4 and nineteen x characters. If the file also had a line starting TITLE= with 0x84, the present search would still pass, while the list would have two elements and the comparison would fail.

I considered putting CR LF in front of the searched text, as a cheaper anchor. That would fix the start of the line, but it would still accept a second TITLE line. Comparing the list settles both points, and a failure prints the title lines that were actually found. The helper only takes lines that end in CR LF, so a title line without its line end still fails, as it does today.

The cases have a gap at the limit. For winhelp3 the lengths 50 and 51 are tried only with a code page 850 source, while the ISO source is tried only at 20 characters. The conversion replaces one byte with one byte, so an ISO title should reach the warning at the same length. I add ISO titles of 50 and 51 characters for winhelp3, with the warning expected only at 51, and an ISO title of 51 characters for winhelp4, where no warning is expected.

These rows make the present failure text ambiguous, because it names only the target and the length, and winhelp3 with 50 or 51 now occurs for both kinds of source. A SCOPED_TRACE at the top of the loop names the target, the source encoding and the length. It also covers the expectations inside WriteHpj and Written, which would otherwise report only a line in a helper shared by many cases.

The untitled run becomes a test of its own. At present it sits behind the loop in a test whose name speaks of code pages and length, so a failure there reads as a conversion problem. The separate test keeps the same target, winhelp4, and the same search for TITLE= anywhere in the text, which is stricter than looking only at line starts. It also expects no length warning, since an empty title is far below the limit.

In the WinHelp 3 golden test the comment says that there is no CONTENTS line when both kinds of contents are asked for, but only the golden file holds that fact. If that golden file were regenerated with such a line, the comment would be the only trace of the rule. I state the rule as an expectation of its own. The default title has 15 characters, so I also expect no length warning there. I limit that to the one message and do not demand an empty console, because I have no firm basis for the stronger claim on winhelp3.

HhpBareFileName is declared for the summary page, which links to the project before the file is written. If its answer differed from the last part of the path that WriteHhpFile returns, the link would be dead. I call it just before the write and expect MANUAL.HHP, once for the plain source and once for DOCS/MANUAL.TXT. In the second run the page prefix pg is set as well, and the path DOCS/MANUAL/MANUAL.HHP already shows that neither the directory nor the prefix belongs in that name.

All of this stays in the tests, and no writer changes. The existing expectations on paths, golden files, the German caption and the warning remain or become stricter. The warning text is now needed in three tests, so it becomes one constant, because a typing error in a copy would turn an expectation of absence into one that always passes. The includes for the string, vector and size types are named directly because the new helper uses them.

@@ -1,6 +1,10 @@
 // The help project files: HHP and HPJ against golden files, the CHM name, the WinHelp 3 title
 // rules and the conditional lines.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "compiler/writers/help_project.h"
 #include "compiler/writers/output_files.h"
@@ -22,7 +26,39 @@
     run.Switches.OutputDirectory = "MANUAL";
     run.Document.DocumentTitle = "Corvina Guide \x84";  // code page 850 a-umlaut
   }
+
+  // The text of a file the run wrote. File gives an empty text for a file that is not there, and
+  // a check that something is absent would pass on it: here that is a failure.
+  const std::string& Written(const std::string& name) const {
+    const std::string& text = t.File(name);
+    EXPECT_FALSE(text.empty()) << "not written, or empty: " << name;
+    return text;
+  }
+
+  // Writes the HPJ and gives its text, read under the name the writer returns.
+  const std::string& WriteHpj() {
+    const std::string name = WriteHpjFile(*t);
+    EXPECT_EQ(name, "MANUAL.HPJ");
+    return Written(name);
+  }
 };
+
+// The warning for a title that is too long for WinHelp 3.
+constexpr const char* kTitleWarning = "Title in Winhelp must not exceed 50 chars";
+
+// The whole lines of a project file that begin with `start`, without the CR LF that ends them.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& start) {
+  std::vector<std::string> found;
+  std::size_t from = 0;
+  std::size_t end = text.find("\r\n");
+  while (end != std::string::npos) {
+    const std::string line = text.substr(from, end - from);
+    if (line.starts_with(start)) found.push_back(line);
+    from = end + 2;
+    end = text.find("\r\n", from);
+  }
+  return found;
+}
 
 TEST(HelpProjectTest, HhpMatchesGolden) {
   ProjectRun p("htmlhelp");
@@ -39,6 +75,8 @@
   }
   CreateOutputFile(run, "MANUAL", "/MANUAL.HHC", false);  // not registered
   CloseOutputFile(run);
+  // The summary page links to the project by this name before the file is written.
+  EXPECT_EQ(HhpBareFileName(run), "MANUAL.HHP");
   // WriteHhpFile returns the path it wrote, inside the output directory.
   EXPECT_EQ(WriteHhpFile(run), "MANUAL/MANUAL.HHP");
   corvina_test::ExpectGolden("compiler_generate/help_project/manual.hhp",
@@ -56,8 +94,10 @@
   EXPECT_EQ(run.Passes.ChmFileName, "MANUAL.CHM");
   CreateOutputFile(run, "DOCS/MANUAL", "/pgN000.HTML", true);
   CloseOutputFile(run);
+  // Neither the source's directory nor the page prefix is part of the project's own name.
+  EXPECT_EQ(HhpBareFileName(run), "MANUAL.HHP");
   EXPECT_EQ(WriteHhpFile(run), "DOCS/MANUAL/MANUAL.HHP");
-  const std::string& hhp = p.t.File("DOCS/MANUAL/MANUAL.HHP");
+  const std::string& hhp = p.Written("DOCS/MANUAL/MANUAL.HHP");
   // The contents file name takes the page prefix in upper case (pg plus MANUAL gives
   // PGMANUAL.HHC), while the page under [FILES] keeps the prefix as it was created.
   EXPECT_NE(hhp.find("\r\nContents file=PGMANUAL.HHC\r\n"), std::string::npos) << hhp;
@@ -68,8 +108,10 @@
   ProjectRun p("htmlhelp");
   const std::string deep = std::string(130, 'd');
   p.t->Switches.OutputDirectory = deep;
-  // A 130-character directory is not cut short in the returned path.
+  // A 130-character directory is not cut short in the returned path, nor in the path the file
+  // is written under.
   EXPECT_EQ(WriteHhpFile(*p.t), deep + "/MANUAL.HHP");
+  p.Written(deep + "/MANUAL.HHP");
 }
 
 TEST(HelpProjectTest, WinHelp4HpjMatchesGolden) {
@@ -91,18 +133,21 @@
   ProjectRun p("winhelp3");
   p.t->Ini.ContentsInternal = true;
   p.t->Ini.ContentsCntFile = true;  // "both": no CONTENTS line
-  WriteHpjFile(*p.t);
-  corvina_test::ExpectGolden("compiler_generate/help_project/winhelp3.hpj", p.t.File("MANUAL.HPJ"));
+  const std::string& hpj = p.WriteHpj();
+  corvina_test::ExpectGolden("compiler_generate/help_project/winhelp3.hpj", hpj);
+  EXPECT_TRUE(LinesStartingWith(hpj, "CONTENTS").empty()) << hpj;
+  // The title has 15 characters, within the limit of WinHelp 3.
+  EXPECT_FALSE(p.t.ConsoleHas(kTitleWarning));
 }
 
 TEST(HelpProjectTest, GermanHistoryButton) {
   ProjectRun p("winhelp4");
   // Language 1 gives the German caption of the history button.
   p.t->Language = 1;
-  WriteHpjFile(*p.t);
-  EXPECT_NE(
-      p.t.File("MANUAL.HPJ").find("CreateButton(\"BTN_HISTORY\", \"Bisher\", \"History()\")\r\n"),
-      std::string::npos);
+  const std::string& hpj = p.WriteHpj();
+  EXPECT_NE(hpj.find("CreateButton(\"BTN_HISTORY\", \"Bisher\", \"History()\")\r\n"),
+            std::string::npos)
+      << hpj;
 }
 
 // One title case: the target, whether the source is ISO, the title length, whether the
@@ -120,30 +165,34 @@
   // source used. Only winhelp3 at 51 characters warns, and even then the whole title is written.
   const TitleCase cases[] = {
       {"winhelp3", false, 50, false, "\x84"}, {"winhelp3", false, 51, true, "\x84"},
-      {"winhelp3", true, 20, false, "\x84"},  {"winhelp4", false, 90, false, "\xE4"},
-      {"winhelp4", true, 20, false, "\xE4"},
+      {"winhelp3", true, 20, false, "\x84"},  {"winhelp3", true, 50, false, "\x84"},
+      {"winhelp3", true, 51, true, "\x84"},   {"winhelp4", false, 90, false, "\xE4"},
+      {"winhelp4", true, 20, false, "\xE4"},  {"winhelp4", true, 51, false, "\xE4"},
   };
   for (const TitleCase& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + (c.iso ? ", ISO source, " : ", code page 850 source, ") +
+                 std::to_string(c.length) + " characters");
     ProjectRun p(c.target);
     p.t->Ini.SourceIsIso = c.iso;
     std::string title(c.length, 'x');
     // 0xE4 stands first in an ISO source, 0x84 otherwise.
     title[0] = c.iso ? '\xE4' : '\x84';
     p.t->Document.DocumentTitle = title;
-    WriteHpjFile(*p.t);
-    const std::string& hpj = p.t.File("MANUAL.HPJ");
-    const std::string written =
-        std::string("TITLE=") + c.firstChars + std::string(c.length - 1, 'x') + "\r\n";
-    EXPECT_NE(hpj.find(written), std::string::npos) << c.target << " " << c.length;
-    EXPECT_EQ(p.t.Text().find("Title in Winhelp must not exceed 50 chars") != std::string::npos,
-              c.message)
-        << c.target << " " << c.length;
+    // The file has one TITLE line, and that line is the whole title.
+    const std::vector<std::string> written = {std::string("TITLE=") + c.firstChars +
+                                              std::string(c.length - 1, 'x')};
+    EXPECT_EQ(LinesStartingWith(p.WriteHpj(), "TITLE="), written);
+    EXPECT_EQ(p.t.ConsoleHas(kTitleWarning), c.message);
   }
-  ProjectRun untitled("winhelp4");
-  // With no title, the HPJ has no TITLE= line at all.
-  untitled.t->Document.DocumentTitle.clear();
-  WriteHpjFile(*untitled.t);
-  EXPECT_EQ(untitled.t.File("MANUAL.HPJ").find("TITLE="), std::string::npos);
+}
+
+TEST(HelpProjectTest, NoTitleGivesNoTitleLine) {
+  ProjectRun p("winhelp4");
+  p.t->Document.DocumentTitle.clear();
+  // With no title, the HPJ is written and has no TITLE= line at all.
+  const std::string& hpj = p.WriteHpj();
+  EXPECT_EQ(hpj.find("TITLE="), std::string::npos) << hpj;
+  EXPECT_FALSE(p.t.ConsoleHas(kTitleWarning));
 }
 
 }  // namespace
